The unit configuration tests do not look closely enough at which units exist after a call. When specifications with bad syntax are refused, only unit 0 is looked up, and only once after the last case. A unit left behind at another index goes unnoticed, and the failing specification is not named. The all-or-nothing test tries one refused specification, with its bad item last. Nothing checks the device ID that `serial=` produces after a run-time `Attach`. Please cover these cases, so that a half-applied specification is caught and traced to its text.

The bad-syntax test passes each specification to `Attach`, expects false and checks the message, but it looks at the units only once, after the loop. That check calls `GetState` for index 0 alone. The header promises that a refused `Attach` changes nothing, and a single lookup of unit 0 is weak evidence for that. If a refused specification left unit 1 behind, the test would still pass. If one left unit 0 behind, the test would fail without saying which specification did it.

The all-or-nothing test has a related gap. Its one refused specification is `0:model=5;1:model=6;2:model=9`, where the bad item comes last. That order catches an implementation that applies items as it parses them. It does not catch one that reports the error for unit 2 and then carries on with the items after it. Such behaviour is plausible here, because the load-time path deliberately keeps the good items of `TAVK05_VIRTUAL` and complains about the bad ones. If that leniency leaked into `Attach`, the present order would probably still expose it through unit 0, but an item placed after the bad one deserves its own case.

What these tests lack is a way to see all units at once. `ChildReport` already has it in its own body: it walks indexes 0 to 7 and prints a `UNIT` line with the index and device ID for each unit that `GetState` finds. I move that formatting into a function, `UnitReport`, which returns the lines as a string, and let the child print the result. The parent searches the child's output for those exact lines, so the format has to stay byte for byte the same, including the `%.20s` limit on the device ID. The longest possible line fits easily in a 64-byte buffer.

I considered adding more `GetState` loops where they are needed. A loop of booleans says which indexes exist, but not whether an existing unit was swapped for another one. The report carries the device ID as well, so one string comparison covers presence and identity, and a failure prints the actual units. It also lets the run-time tests and the load-time test use one notation.

In the bad-syntax loop I compare the report with an empty string after every specification and stream the specification into the failure. Suppose a refused text wrongly created unit 1: the present check on index 0 passes, whereas the new comparison fails at that case and shows a line starting with `UNIT 1`. The separate lookup of unit 0 after the loop is then redundant, because an empty report already means that `GetState` returned false for index 0.

For the all-or-nothing test I take the report after attaching unit 1 and require the same report after each refusal, with the bad `2:model=9` last, first and in the middle. With `0:model=5;2:model=9;1:model=6`, a leaked unit 0 would add a line. I give unit 1 `serial=C3` so that a replacement without that serial should show in its device ID. I compare with the earlier report rather than spell out the ID for model 3, since the exact text is not what this test is about. The descriptor check for product 0x0610 stays and confirms that unit 1 is really there.

The successful direction needs a case too. The header says `Attach` adds or replaces units, so I attach unit 1 as `model=8,serial=B2` and expect `UNIT 1 TAVK05-8-B2`. Replacing it with `model=5,serial=A1` must give `UNIT 1 TAVK05-5-A1` alone. Attaching unit 3 as `model=8,serial=B2` must then leave the line of unit 1 as it was and add its own.

Those two IDs are the ones the load-time test already expects for the same keys, and the header states that both routes share one syntax, so I rely on no new format. I also avoid having two units with the same serial at any moment, because whether that is allowed is a separate question that this test should not settle by accident.

@@ -31,6 +31,23 @@
     // 0x06 and 0x45 0x23 become 0x1209, 0x0610 and 0x2345.
     for (int i = 8; i < 14; i += 2) vec.push_back(aby[i] | (aby[i + 1] << 8u));
     return vec;
+}
+
+// The units GetState finds, one line each in index order with the index and
+// the device ID ("UNIT 1 TAVK05-5-A1\n"); "" when there is none.
+std::string UnitReport()
+{
+    std::string strReport;
+    tavk05virt::UnitState state;
+    for (int i = 0; i < 8; ++i) {
+        if (!tavk05virt::GetState(i, &state)) continue;
+        char szLine[64];
+        // %.20s takes at most 20 bytes of the device ID, so the output stops there even when no
+        // terminating NUL lies within them.
+        std::snprintf(szLine, sizeof szLine, "UNIT %d %.20s\n", i, (const char*)state.abyDeviceId);
+        strReport += szLine;
+    }
+    return strReport;
 }
 
 // Keys may come in any order and with blanks around them. fw= takes hex or decimal (8192 is
@@ -57,6 +74,17 @@
         AttachUnits(std::string("3:") + c.pszKeys);
         EXPECT_EQ((std::vector<unsigned>{c.nVendor, c.nProduct, c.nFirmware}), DescriptorOf(3)) << c.pszKeys;
     }
+}
+
+// The device ID tells the model and the serial= of a unit, as it does for units configured at load.
+TEST_F(VirtualTest, AttachAddsOrReplacesOnlyTheUnitsItNames)
+{
+    AttachUnits("1:model=8,serial=B2");
+    EXPECT_EQ("UNIT 1 TAVK05-8-B2\n", UnitReport());
+    AttachUnits("1:model=5,serial=A1");
+    EXPECT_EQ("UNIT 1 TAVK05-5-A1\n", UnitReport()) << "unit 1 replaced";
+    AttachUnits("3:model=8,serial=B2");
+    EXPECT_EQ("UNIT 1 TAVK05-5-A1\nUNIT 3 TAVK05-8-B2\n", UnitReport()) << "unit 3 added beside unit 1";
 }
 
 TEST_F(VirtualTest, BadSyntaxIsRefusedWithAMessageNamingTheProblem)
@@ -127,25 +155,27 @@
         // Every case must fail, and the reported error must contain the case's fragment.
         EXPECT_FALSE(tavk05virt::Attach(apsz[0], &strError)) << apsz[0];
         EXPECT_NE(std::string::npos, strError.find(apsz[1])) << apsz[0] << " gave: " << strError;
-    }
-    // After all these refusals unit 0 still does not exist, which shows that a refused
-    // specification attaches nothing.
-    tavk05virt::UnitState state;
-    EXPECT_FALSE(tavk05virt::GetState(0, &state));
+        // No unit exists at any index after a refusal, whichever index the specification names.
+        EXPECT_EQ("", UnitReport()) << apsz[0];
+    }
 }
 
 TEST_F(VirtualTest, AttachAndInjectAreAllOrNothing)
 {
-    // Blank items between semicolons are accepted and attach no unit at all, as the loop over all
-    // eight indexes checks.
+    // Blank items between semicolons are accepted and attach no unit at all, as the report over
+    // all eight indexes checks.
     AttachUnits(" ; ;");
-    tavk05virt::UnitState state;
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(tavk05virt::GetState(i, &state));
-    AttachUnits("1:model=3");
-    // The third item is invalid (model=9), so the whole specification is refused. Unit 0 stays
-    // absent and unit 1 keeps model 3, whose product is 0x0610, instead of becoming model 6.
-    EXPECT_FALSE(tavk05virt::Attach("0:model=5;1:model=6;2:model=9"));
-    EXPECT_FALSE(tavk05virt::GetState(0, &state));
+    EXPECT_EQ("", UnitReport());
+    AttachUnits("1:model=3,serial=C3");
+    const std::string strBefore = UnitReport();
+    // One item is invalid (model=9), so the whole specification is refused wherever that item
+    // stands. Unit 0 stays absent and unit 1 keeps its serial and model 3, whose product is
+    // 0x0610, instead of becoming model 6.
+    for (const char* pszUnits : {"0:model=5;1:model=6;2:model=9", "2:model=9;0:model=5;1:model=6",
+                                 "0:model=5;2:model=9;1:model=6"}) {
+        EXPECT_FALSE(tavk05virt::Attach(pszUnits)) << pszUnits;
+        EXPECT_EQ(strBefore, UnitReport()) << pszUnits;
+    }
     EXPECT_EQ(0x0610u, DescriptorOf(1)[1]);  // unit 1 not replaced
 
     std::string strError;
@@ -225,12 +255,7 @@
 {
     // This test runs only when the parent test sets TV_ENV_CHILD; a normal run skips it.
     if (std::getenv("TV_ENV_CHILD") == nullptr) GTEST_SKIP() << "runs as the child of EnvironmentConfiguresUnitsAtLoad";
-    tavk05virt::UnitState state;
-    for (int i = 0; i < 8; ++i) {
-        // %.20s prints at most 20 bytes of the device ID, so the output stops there even when no
-        // terminating NUL lies within them.
-        if (tavk05virt::GetState(i, &state)) std::printf("UNIT %d %.20s\n", i, (const char*)state.abyDeviceId);
-    }
+    std::printf("%s", UnitReport().c_str());
 }
 
 TEST(VirtualEnvironment, EnvironmentConfiguresUnitsAtLoad)
